In an expanded history row, a mouse drag that starts on the soft background just beside a section's text and ends inside the row counts as a click and collapses the row. This easily happens when someone aims slightly off while selecting text, and the text vanishes. Such a drag should leave the row expanded, while a plain click on that background should still collapse it.

`SectionText` puts its label inside a layout with margins of 10 on each side. A press on the label itself starts a selection, but a press in the margin lands on `SectionText`, which has no mouse handling, so Qt passes the press on to `HistoryRow`. In `HistoryRow::mouseReleaseEvent`, `click` asks only three things: that `pressed_` is set, that the left button is released, and that the release point lies within `rect()`. The distance travelled in between plays no part, so a failed attempt to select text toggles the row.

Take a press at (4, 20) in the section's own coordinates, which is left of the text, then a move to (90, 20) and a release there. At present `pressed_` is still true and the release is inside the row, so `onToggle_` runs. What I want is for the 86 pixels of travel to call the click off. A press at (4, 20) released at (6, 21) has moved only 3 pixels, which is below the usual drag distance of 10, so it must still toggle.

The simplest alternative is to move the margin into the label, so that the whole background belongs to the selectable text. However, a plain click there would then stop collapsing the row, and `HistoryRow` promises that a click anywhere outside the buttons toggles it. Measuring in the row would need a stored press position, and the class has only the `pressed_` flag; a new member would change its header. `SectionText` is local to this file, so it can hold the position itself. While the button is down, Qt sends moves to the widget that was first under the pointer, even though that widget ignored the press. So `SectionText` sees the whole drag and can tell the row through a callback, which clears `pressed_`. I prefer this to swallowing the release in `SectionText`, because that would leave `pressed_` set after the gesture is over.

The threshold comes from `QGuiApplication::styleHints()->startDragDistance()`, so it follows the platform instead of a number of my own, and it needs the `QStyleHints` include. Both new handlers ignore their event, so the row still receives the press and the release as it does today. The callback may run several times during one drag, which is harmless because it only sets a flag to false. Returning to the starting point before letting go does not revive the click, which is the usual behaviour for a drag. The drag still selects nothing when it starts in the margin; it merely stops collapsing the row.

A test should expand a row, press in the margin of a section, send a move well past the drag distance, release inside the row, and expect no toggle. The move has to be sent explicitly, since the decision is taken there and not on release. A second case should press and release at the same margin point and expect exactly one toggle. A third should move out and back before the release and expect none.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "core/IntentText.h"
@@ -32,10 +33,13 @@
 
 namespace {
 
-// The selectable text of a section on its soft rounded background.
+// The selectable text of a section on its soft rounded background. `onDrag` is called when a press
+// on the background beside the text turns into a drag, which is most likely a selection that
+// started slightly off the text and not a click on the row.
 class SectionText : public QWidget {
 public:
-    explicit SectionText(const QString& text, QWidget* parent = nullptr) : QWidget(parent) {
+    SectionText(const QString& text, std::function<void()> onDrag, QWidget* parent)
+        : QWidget(parent), onDrag_(std::move(onDrag)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(10, 10, 10, 10);
         label_ = new QLabel(text, this);
@@ -67,8 +71,23 @@
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 
+    // The press is only noted here and left to the row, where it may still become a click.
+    void mousePressEvent(QMouseEvent* event) override {
+        press_ = event->position().toPoint();
+        event->ignore();
+    }
+
+    // While the button is down the moves come here first, although the row accepted the press.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int distance = (event->position().toPoint() - press_).manhattanLength();
+        if (distance >= QGuiApplication::styleHints()->startDragDistance()) onDrag_();
+        event->ignore();
+    }
+
 private:
     QLabel* label_;
+    std::function<void()> onDrag_;
+    QPoint press_;
 };
 
 // Makes the link-style buttons of the expanded row. A destructive button gets one fixed red for
@@ -172,7 +191,8 @@
     copyButtons_.append(copy);
     line->addWidget(copy);
     column->addLayout(line);
-    column->addWidget(new SectionText(text, box));
+    // A drag beside the text calls off the click that its press began.
+    column->addWidget(new SectionText(text, [this] { pressed_ = false; }, box));
     return box;
 }
 
@@ -197,7 +217,8 @@
 
 void HistoryRow::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs both press and release of the left button, with the release inside the row;
-    // dragging out before letting go cancels it.
+    // dragging out before letting go cancels it, and so does a drag begun on the background of a
+    // section's text, which has cleared the flag by now.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Reset before the callback, so no member is written after the owner has reacted to the
     // toggle.
